When a check on the built-in language files fails, the output often does not say which key to repair. A key set mismatch prints two long sets and leaves the reader to find the difference. A repeated text in a choice list names only the later key, a key written twice shows only its second spelling, and a port 1 and port 2 mismatch does not give the index. Make these failures name the keys involved and the language file, so that a translator can go straight to the faulty entry. What passes or fails must stay the same.

The key and choice list checks for the built-in language files already decide correctly whether a file is good. What they lack is a useful answer once a file is bad. The person who reads such a failure is usually someone who has just changed a language file and wants to know which entry to repair. I go through the failure texts with that reader in mind.

The weakest spot is the comparison of the key sets. `EXPECT_EQ(keySets[1], keySets[0])` hands two `std::set<std::string>` values to GoogleTest and adds no text of its own. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the check just above requires at least 170 English keys. Anything that differs late in the sort order is therefore cut from the output.

As an example, suppose English has 170 keys and the file for number 1 lacks the one that sorts in position 100. Under the present lines, both printed sets show the same first 32 keys, and the test fails without a visible difference. The output also says `keySets[1]` rather than the name of the file. With the new lines, the failure text gives the file name, the word "lacks" and that one key, followed by a second line that says the file adds none.

I need the difference in both directions, because a language file can lack an English key or hold one that English does not have. A small helper, `KeysMissingFrom(actual, expected)`, returns the expected keys that are absent from the actual set, joined with commas. Calling it a second time with the arguments swapped gives the extra keys. When nothing is missing it returns "none", so that neither half of the message ends in a bare colon that looks like a truncated line.

`std::set_difference` could do the same work, but it would need an output container, an inserter and then a separate joining step. A loop with `count` is shorter and does the joining at the same time. I also consider replacing the set comparison with two checks that each difference is empty. I keep `EXPECT_EQ` on the sets, because it remains the plainest statement of the requirement and the helper then only supplies text. A mistake in the helper could make a message wrong, but it could not let a bad file pass.

The two comparisons become one loop over `kBuiltinFiles` that skips number 0, since English is the reference. This gives access to `file.name` for the message without writing the file names a second time. Numbers 1 and 2 are still compared with number 0, as they are today.

The duplicate key check has a smaller gap. It upper-cases each key before inserting it, so two spellings that differ only in letter case count as the same key, but the message shows only the second spelling. If a file holds `Codec_codec5` and later `Codec_Codec5`, the present text is "key written twice: Codec_Codec5", and a case-sensitive search for that finds only the later line. I keep a map from the upper-cased key to the spelling seen first, so the message becomes "key written twice: Codec_codec5 and Codec_Codec5". The upper-cased set is still filled, because the checks after the loop depend on it.

The choice list check has the same shape. It inserts each looked-up text into a set and, on a clash, prints the file name and the later key. If `Log_Second3` reads "10 s" just as `Log_Second1` does, the present message is "english.lng: Log_Second3", and the reader has to look up the other texts to find the partner. A map from text to the key that first had it supplies the missing half: "english.lng: Log_Second3 reads the same as Log_Second1: 10 s". Printing the text also helps when two keys are absent from a file, because both then give "####", and the message shows that the entries are missing rather than badly translated.

Both of these places rely on `emplace` returning an iterator to the existing element when the key is already present, together with a false flag. The flag has the same meaning as the `second` that `insert` returns now, so each assertion tests the same condition as before. When three keys share one text, the second and the third are each reported against the first, which is enough to find all three.

The comparison of port 2 with port 1 builds its keys inside the `EXPECT_EQ` arguments. GoogleTest prints those arguments as source text, so the output contains `"SIP_2Time" + std::to_string(i)` without the value of `i`, plus the two texts and the file name. If `SIP_2Time4` is wrong, the reader has to work out the index from the texts. I build both keys first and print them. The loops for the time and via lists then have identical bodies apart from a name and a count, so I drive one body from a short array holding "Time" with 10 and "Via" with 4. The same 14 pairs are compared for each language.

No new include is necessary. `map`, `set`, `string` and `utility` are already used for this kind of work, and structured bindings fit the language version the tests are probably built with, although that should be confirmed by compiling. The opening comment of the file describes what the small helpers do, so it should mention the new one as well.

I do not think the helper needs a test of its own, because it only feeds failure texts. What matters is that every existing condition is still asserted: equal key sets, no repeated key, distinct texts within each list and matching texts for both ports. The messages themselves can be checked by hand, by temporarily removing a key from a local language file and reading the output. None of this depends on the content of the language files beyond what the present checks already demand, so files that pass today should continue to pass.

@@ -5,8 +5,8 @@
  * texts. BuiltinBytes reads raw bytes straight from the source. BuiltinTable loads a file through
  * LanguageTable::LoadLanguage with a RecordingMessagePort and fails the test if any message was
  * shown. The small helpers split, uppercase and scan texts so lines and formats can be checked
- * independently. The last test drives the process-wide table from ProcessLanguageTable through
- * several language switches.
+ * independently; KeysMissingFrom lists the keys one language lacks, for failure texts. The last
+ * test drives the process-wide table from ProcessLanguageTable through several language switches.
  */
 #include "lang/builtin_language_source.h"
 
@@ -78,6 +78,19 @@
     // leaves the key: "Index_Loop1[ISDN]" gives "Index_Loop1".
     for (const std::string& entry : table.Entries()) keys.push_back(entry.substr(0, entry.find('[')));
     return keys;
+}
+
+// The keys of `expected` that `actual` lacks, in set order and joined by ", ", for failure texts;
+// {"A", "B", "C"} expected against an actual {"B"} gives "A, C", and "none" means nothing is
+// missing.
+std::string KeysMissingFrom(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string missing;
+    for (const std::string& key : expected) {
+        if (actual.count(key) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing.empty() ? std::string("none") : missing;
 }
 
 // Splits only on CR LF, never on a bare CR or LF, so a stray one stays inside a line where the
@@ -223,11 +236,15 @@
     for (const BuiltinFile& file : kBuiltinFiles) {
         SCOPED_TRACE(file.name);
         std::set<std::string>& keys = keySets[file.number];
+        // Upper-cased key to the spelling it was first written with, so a repeat can name both.
+        std::map<std::string, std::string> firstSpellings;
         for (const std::string& key : KeysOf(BuiltinTable(file.number))) {
-            // insert returns false when the same key, ignoring case, was already seen; the table
+            keys.insert(Upper(key));
+            // isNew is false when the same key, ignoring case, was already seen; the table
             // answers with the first entry of a repeated key, so a second one could never be
             // looked up.
-            EXPECT_TRUE(keys.insert(Upper(key)).second) << "key written twice: " << key;
+            const auto [first, isNew] = firstSpellings.emplace(Upper(key), key);
+            EXPECT_TRUE(isNew) << "key written twice: " << first->second << " and " << key;
         }
         // The codec page asks for Codec_Codec5; the files write it with a small "c".
         const std::vector<std::string> written = KeysOf(BuiltinTable(file.number));
@@ -241,9 +258,15 @@
     // checks below.
     EXPECT_GE(keySets[0].size(), 170u);
     // Both Chinese files must hold exactly the English key set, compared without regard to letter
-    // case.
-    EXPECT_EQ(keySets[1], keySets[0]);
-    EXPECT_EQ(keySets[2], keySets[0]);
+    // case. GoogleTest cuts long sets short when it prints them, so the failure text lists the
+    // differing keys itself.
+    for (const BuiltinFile& file : kBuiltinFiles) {
+        if (file.number == 0) continue;
+        const std::set<std::string>& keys = keySets[file.number];
+        EXPECT_EQ(keys, keySets[0])
+            << file.name << " lacks: " << KeysMissingFrom(keys, keySets[0]) << "\n"
+            << file.name << " adds: " << KeysMissingFrom(keySets[0], keys);
+    }
 }
 
 TEST(BuiltinLanguageFiles, TextsAreNonEmptyTranslatedAndKeepTheirPlaceholders) {
@@ -301,23 +324,27 @@
     for (const BuiltinFile& file : kBuiltinFiles) {
         const LanguageTable table = BuiltinTable(file.number);
         for (const auto& list : lists) {
-            std::set<std::string> texts;
+            // Each text of the list with the key that had it first.
+            std::map<std::string, std::string> keysByText;
             for (const std::string& key : list) {
-                // A false second from insert means an earlier key in the same list already had
-                // this text.
-                EXPECT_TRUE(texts.insert(table.LookupText(key)).second) << file.name << ": " << key;
+                // A false isNew means an earlier key in the same list already had this text; the
+                // failure names that key and the text too.
+                const auto [first, isNew] = keysByText.emplace(table.LookupText(key), key);
+                EXPECT_TRUE(isNew) << file.name << ": " << key << " reads the same as " << first->second
+                                   << ": " << first->first;
             }
         }
-        // Port 2's lists read the same as port 1's.
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(table.LookupText("SIP_2Time" + std::to_string(i)),
-                      table.LookupText("SIP_1Time" + std::to_string(i)))
-                << file.name;
-        }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(table.LookupText("SIP_2Via" + std::to_string(i)),
-                      table.LookupText("SIP_1Via" + std::to_string(i)))
-                << file.name;
+        // Port 2's lists read the same as port 1's. Each pair is a list's name within the keys and
+        // its number of entries.
+        const std::pair<const char*, int> portLists[] = {{"Time", 10}, {"Via", 4}};
+        for (const auto& [name, count] : portLists) {
+            for (int i = 0; i < count; ++i) {
+                const std::string entry = name + std::to_string(i);
+                const std::string port1Key = "SIP_1" + entry;
+                const std::string port2Key = "SIP_2" + entry;
+                EXPECT_EQ(table.LookupText(port2Key), table.LookupText(port1Key))
+                    << file.name << ": " << port2Key << " and " << port1Key << " differ";
+            }
         }
     }
 }
